The DOS file tests check reads, writes and single closes, but they leave much of what a handle promises unchecked. Nothing covers Commit, ExpectLength, Buffer or CloseAll, and an unopened handle is only tried with a second Close. Several writes and seeks also drop their result, so a wrong count would pass unnoticed.

Please cover those services: when a commit reaches the host, how much space it reserves, who reports a late failure, what closing everything leaves behind, and that a freed handle can be used again. Commits decide whether a run's data is safe, so a regression there should fail a test. The program itself stays as it is.

The buffered-write test calls Write and Seek as bare statements and only looks at the other calls and the finished file. If Write stored the bytes but returned a count of 0, the test would still pass, although callers take a count below the request as a full disk. The large-transfer test drops its counts in the same way, and so does the one-byte write before the write-protect failure. These are the cheapest gaps to close, because the expected values are already in the arguments.

The larger gap is in the services by handle. The full-disk test uses Flush and then closes without looking at the result, and the seek test ends with a second Close as its only call on a dead handle. Commit, ExpectLength, Buffer and CloseAll are part of the same interface, and I know that the program's editions rely on the buffer contract for their commits. A mistake there would lose data without any visible sign, so it needs tests more than a seek does.

Commit has two legitimate outcomes. Where the host can reserve disk space, the bytes stay pending and no host write is made. Where it cannot, they are written out at once. Which of the two a plain test meets depends on the file system under the temporary directory, so a test over the real host alone could only check the final bytes. I want both outcomes fixed on every machine.

For the refusing host, the existing FaultFiles double is enough: its kUnsupported fault on kReserve, made persistent, stands for a file system without reservations. After "abc" is written and committed, I expect one host write, and ReadFile already sees "abc" while the handle is still open. After "de" and a second commit there are two host writes and the file holds "abcde". Close has nothing left to write, so the count stays at two.

For the willing host there is no ready double, because FaultFiles can only make a reservation fail. I therefore derive a small class from host::FileSystemWrapper that overrides Reserve alone, notes the range and reports success. Everything else goes to the real files. Putting FaultFiles on top of it gives call counts and faults as well, so neither class has to duplicate the other. The alternative is to skip the test when the real reservation fails, but then the interesting branch would go unchecked without notice on some machines.

With that pair, a commit of "abc" without a declared length must reserve exactly the range from 0 to 3, since the contract allows no more than the pending bytes and anything less would not cover them. The number of host writes is 0 after Commit and 1 after Close. A Commit that simply called Flush would produce the same file, but it would show 1 instead of 0 at the first check.

With ExpectLength set to 10, the reservation may run ahead but must not pass 10. I write "abc" and "defg" with a commit after each, and check the limit for each noted range, plus that the last range reaches at least offset 7. I avoid fixing the number of reservations, because the contract does not promise it. The file then closes at seven bytes, so reserved space beyond its end has to be given back. A kGeneralFailure on that truncation must not reach the caller, because the file's length is right either way.

Failures need their own case, because the reservation moves the moment at which they appear. A write-protect fault on the first host write leaves Commit successful when space was reserved, and Close must then return kWriteProtect with complete false. If Close swallowed this, a caller would believe that committed bytes had landed when they had not.

A full disk is the opposite: Commit itself has to report it. I let both the reservation and the write fail with kFullDisk, since an implementation may reasonably try a plain write after a refused reservation, and the result has to be incomplete in both cases. I check only the complete flag there. The /dev/full test gets a second round with Commit on a fresh handle, where the error must stay kNone just as it does for Flush. In its first round, Close must succeed after the failed Flush, because the failing call has already reported the loss and dropped the bytes.

For handles that are not open, a table of calls fits the style of the file better than seven separate tests. It runs read, write, flush, commit, seek, size and close over kNoHandle, the number just below kFirstHandle, a handle that has been closed, and kHandleTable, which lies one past the last entry. Each must give kInvalidHandle, and Buffer must give null. The bounds matter here: kHandleTable is 20, so an off-by-one in the lookup would accept that number.

Buffer gives direct access to the BufferedFile behind a handle, so the two ways of working must agree on one position. I place "abc" through Room and Wrote, continue with "de" through the handle, and expect position 5 and a file of "abcde". A Seek by handle to 1 must then show as position 1 in the BufferedFile.

The handle-table test presently counts successful opens and compares the count with kHandleTable less kFirstHandle, which is 20 less 5, so 15. It would also pass if the same number were handed out twice. Collecting the handles in a set shows that they are distinct and within range. Once all 15 are in use, closing one leaves a single free entry, so the next open must return exactly that number, and the one after it must fail with kTooManyOpenFiles. Reading "xyz" through the reused handle shows that no bytes of the former file remain in its buffer.

CloseAll gets two cases. In the ordinary one, two files with pending writes must both be complete afterwards, and a second CloseAll with nothing open must succeed. In the other, /dev/full sits between two ordinary files: the result must be incomplete, yet both neighbours must hold "abc". Having one on each side means that the case does not depend on the order in which the table is walked, and an early return after the first failure would be caught.

The new code needs a few standard headers, and I include functional and string directly as well, since the tests already use std::function and std::string. The comment at the top names what the file covers, so it should mention commits and handles too. The expectations rest on the documented contract and not on a particular implementation, so where the contract leaves a choice, such as the number of reservations, the tests leave it open as well.

@@ -1,12 +1,19 @@
 // The DOS file services over the real host files: error codes, the read-only
-// attribute, the rename that never replaces, unsigned seeks, buffering.
+// attribute, the rename that never replaces, unsigned seeks, buffering, commits
+// and the disk space they reserve, the handle table and handles that are not open.
 #include "dos/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-
+#include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "host/files_wrapper.h"
 #include "tests/support/fault_files.h"
 #include "tests/support/process.h"
 
@@ -37,6 +44,28 @@
   // Declared after dir_, so it is destroyed before the directory object, even when a test leaves
   // handles open.
   Files files_;
+};
+
+// A host that can always reserve disk space, whatever file system the temporary directory lies on.
+// A reservation is only noted here and nothing is allocated; every other call goes on to the real
+// files. Tests put FaultFiles on top of it to count calls and to add faults.
+class RoomyFiles final : public host::FileSystemWrapper {
+ public:
+  struct Range {
+    uint64_t begin;
+    uint64_t end;
+  };
+
+  RoomyFiles() : FileSystemWrapper(host::RealFileSystem()) {}
+
+  host::Result Reserve(int /*fd*/, uint64_t offset, uint64_t length) override {
+    ranges_.push_back({offset, offset + length});
+    return {};
+  }
+  const std::vector<Range>& ranges() const { return ranges_; }
+
+ private:
+  std::vector<Range> ranges_;
 };
 
 // The rows run in order on one fixture and share their names, so each refusal must leave the
@@ -190,15 +219,66 @@
   EXPECT_EQ(files_.Close(h).error, DosError::kInvalidHandle);
 }
 
+TEST_F(DosFilesTest, CallsOnAHandleThatIsNotOpenAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<DosError(Files&, Handle)> call;
+  } cases[] = {
+      {"read",
+       [](Files& f, Handle h) {
+         char buf[4];
+         return f.Read(h, buf, 4).error;
+       }},
+      {"write", [](Files& f, Handle h) { return f.Write(h, "new", 3).error; }},
+      {"flush", [](Files& f, Handle h) { return f.Flush(h).error; }},
+      {"commit", [](Files& f, Handle h) { return f.Commit(h).error; }},
+      {"seek", [](Files& f, Handle h) { return f.Seek(h, 0); }},
+      {"size", [](Files& f, Handle h) { return f.Size(h).error; }},
+      {"close", [](Files& f, Handle h) { return f.Close(h).error; }},
+  };
+  const Handle closed = files_.Open(dir_ / "file").handle;
+  ASSERT_NE(closed, kNoHandle);
+  ASSERT_TRUE(files_.Close(closed).ok());
+  // The numbers lie on both sides of the table, and one inside it was open until just now.
+  for (Handle h : {kNoHandle, kFirstHandle - 1, closed, kHandleTable}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.call(files_, h), DosError::kInvalidHandle) << c.what << " on handle " << h;
+    }
+    EXPECT_EQ(files_.Buffer(h), nullptr) << "handle " << h;
+  }
+  EXPECT_EQ(ReadFile(dir_ / "file"), "abc");
+}
+
+TEST_F(DosFilesTest, TheBufferOfAHandleSharesItsPositionAndItsBytes) {
+  Handle h = files_.Create(dir_ / "new").handle;
+  ASSERT_NE(h, kNoHandle);
+  BufferedFile* file = files_.Buffer(h);
+  ASSERT_NE(file, nullptr);
+  BufferedFile::Space room = file->Room(3);
+  ASSERT_GE(room.size, 3u);
+  std::memcpy(room.at, "abc", 3);
+  file->Wrote(3);
+  // The write by handle goes on where the bytes made in place end.
+  EXPECT_EQ(files_.Write(h, "de", 2).count, 2u);
+  EXPECT_EQ(file->position(), 5u);
+  EXPECT_EQ(files_.Seek(h, 1), DosError::kNone);
+  EXPECT_EQ(file->position(), 1u);
+  // The object stays the handle's until Close, and no longer.
+  EXPECT_EQ(files_.Buffer(h), file);
+  EXPECT_TRUE(files_.Close(h).ok());
+  EXPECT_EQ(files_.Buffer(h), nullptr);
+  EXPECT_EQ(ReadFile(dir_ / "new"), "abcde");
+}
+
 // Writes, seeks and reads are mixed on one handle without a flush in between, so pending bytes
 // must take part in each of these calls. The text grows from "hello" to "hEllo" and ends as eight
 // bytes with a gap.
 TEST_F(DosFilesTest, BufferedWritesLandInOrderAcrossSeeksAndReads) {
   Handle h = files_.Create(dir_ / "new").handle;
   ASSERT_NE(h, kNoHandle);
-  files_.Write(h, "hello", 5);
-  files_.Seek(h, 1);
-  files_.Write(h, "E", 1);
+  EXPECT_EQ(files_.Write(h, "hello", 5).count, 5u);
+  EXPECT_EQ(files_.Seek(h, 1), DosError::kNone);
+  EXPECT_EQ(files_.Write(h, "E", 1).count, 1u);
   // The overwrite at offset 1 changes a byte and adds none. The size must be 5 whether or not the
   // bytes have reached the host file yet.
   EXPECT_EQ(files_.Size(h).length, 5);
@@ -208,8 +288,14 @@
   // still wait in the buffer.
   ASSERT_EQ(files_.Read(h, buf, 5).count, 5u);
   EXPECT_EQ(std::string(buf, 5), "hEllo");
-  files_.Seek(h, 7);  // past the end: the gap reads as zeros
-  files_.Write(h, "!", 1);
+  EXPECT_EQ(files_.Seek(h, 7), DosError::kNone);  // past the end: the gap reads as zeros
+  EXPECT_EQ(files_.Write(h, "!", 1).count, 1u);
+  EXPECT_EQ(files_.Size(h).length, 8);
+  // The gap shows through the handle too, between the last old byte and the mark.
+  EXPECT_EQ(files_.Seek(h, 4), DosError::kNone);
+  char gap[4];
+  ASSERT_EQ(files_.Read(h, gap, 4).count, 4u);
+  EXPECT_EQ(std::string(gap, 4), std::string("o\0\0!", 4));
   EXPECT_TRUE(files_.Close(h).ok());
   // Offsets 5 and 6 are the gap and offset 7 holds the mark, eight bytes in all. The length is
   // passed explicitly because a string built from the literal alone would stop at the first zero
@@ -225,10 +311,11 @@
   // term i / 7 breaks the repeat: byte 0 is 0, while byte 256 is 7936 + 36, which leaves 36.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 7);
   Handle h = files_.Create(dir_ / "big").handle;
+  ASSERT_NE(h, kNoHandle);
   // One small write first leaves a byte pending, so the large one must not overtake it, and it
   // starts at offset 1 instead of at a boundary.
-  files_.Write(h, "x", 1);
-  files_.Write(h, big.data(), static_cast<uint32_t>(big.size()));
+  EXPECT_EQ(files_.Write(h, "x", 1).count, 1u);
+  EXPECT_EQ(files_.Write(h, big.data(), static_cast<uint32_t>(big.size())).count, big.size());
   // Reading back from offset 1 before the close checks the data through the same handle; the last
   // line of the test checks it again in the host file.
   files_.Seek(h, 1);
@@ -251,7 +338,112 @@
   // maps the host's disk-full failure to kAccessDenied, so a caller that looks at the error alone
   // would miss this case.
   EXPECT_EQ(wb.error, DosError::kNone);
-  files_.Close(h);
+  // Flush has reported the loss and dropped the bytes, so Close has nothing left to fail on.
+  EXPECT_TRUE(files_.Close(h).ok());
+
+  // No space can be reserved on a device, so Commit writes out and meets the full disk itself.
+  h = files_.Create("/dev/full").handle;
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(files_.Write(h, "abc", 3).count, 3u);
+  wb = files_.Commit(h);
+  EXPECT_FALSE(wb.complete);
+  EXPECT_EQ(wb.error, DosError::kNone);
+  EXPECT_TRUE(files_.Close(h).ok());
+}
+
+TEST_F(DosFilesTest, CommitReservesThePendingBytesAndLeavesTheWriteForLater) {
+  RoomyFiles roomy;
+  testing::FaultFiles counted(roomy);
+  Files files(counted);
+  Handle h = files.Create(dir_ / "new").handle;
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(files.Write(h, "abc", 3).count, 3u);
+  EXPECT_TRUE(files.Commit(h).ok());
+  // The reserved space makes the bytes sure to land, so the host write is saved for now.
+  EXPECT_EQ(counted.calls(testing::Op::kWrite), 0);
+  // Without an expected length the space ends with the pending bytes.
+  ASSERT_FALSE(roomy.ranges().empty());
+  EXPECT_EQ(roomy.ranges().front().begin, 0u);
+  EXPECT_EQ(roomy.ranges().back().end, 3u);
+  EXPECT_TRUE(files.Close(h).ok());
+  EXPECT_EQ(counted.calls(testing::Op::kWrite), 1);
+  EXPECT_EQ(ReadFile(dir_ / "new"), "abc");
+}
+
+TEST_F(DosFilesTest, CommitReservesNothingPastTheExpectedLength) {
+  RoomyFiles roomy;
+  testing::FaultFiles faulty(roomy);
+  Files files(faulty);
+  Handle h = files.Create(dir_ / "new").handle;
+  ASSERT_NE(h, kNoHandle);
+  files.ExpectLength(h, 10);
+  EXPECT_EQ(files.Write(h, "abc", 3).count, 3u);
+  EXPECT_TRUE(files.Commit(h).ok());
+  EXPECT_EQ(files.Write(h, "defg", 4).count, 4u);
+  EXPECT_TRUE(files.Commit(h).ok());
+  EXPECT_EQ(faulty.calls(testing::Op::kWrite), 0);
+  // How many reservations it takes is left open; together they reach the last byte, and none
+  // goes past the length.
+  ASSERT_FALSE(roomy.ranges().empty());
+  EXPECT_GE(roomy.ranges().back().end, 7u);
+  for (const RoomyFiles::Range& range : roomy.ranges()) EXPECT_LE(range.end, 10u);
+  // The file ends at 7, short of the 10 expected, so Close gives space back. A failure there is
+  // not reported, because the length is right either way.
+  faulty.Add({testing::Op::kTruncate, 1, testing::Fault::kGeneralFailure});
+  EXPECT_TRUE(files.Close(h).ok());
+  EXPECT_EQ(faulty.fired(), 1);
+  EXPECT_EQ(ReadFile(dir_ / "new"), "abcdefg");
+}
+
+TEST_F(DosFilesTest, CommitWritesOutWhereNoSpaceCanBeReserved) {
+  testing::FaultFiles faulty(host::RealFileSystem());
+  faulty.Add({testing::Op::kReserve, 1, testing::Fault::kUnsupported, true});
+  Files files(faulty);
+  Handle h = files.Create(dir_ / "new").handle;
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(files.Write(h, "abc", 3).count, 3u);
+  EXPECT_TRUE(files.Commit(h).ok());
+  EXPECT_GE(faulty.fired(), 1);
+  // The handle is still open, and the bytes are in the host file already.
+  EXPECT_EQ(faulty.calls(testing::Op::kWrite), 1);
+  EXPECT_EQ(ReadFile(dir_ / "new"), "abc");
+  EXPECT_EQ(files.Write(h, "de", 2).count, 2u);
+  EXPECT_TRUE(files.Commit(h).ok());
+  EXPECT_EQ(faulty.calls(testing::Op::kWrite), 2);
+  EXPECT_EQ(ReadFile(dir_ / "new"), "abcde");
+  // Nothing is pending after a commit of this kind, so Close writes nothing again.
+  EXPECT_TRUE(files.Close(h).ok());
+  EXPECT_EQ(faulty.calls(testing::Op::kWrite), 2);
+}
+
+TEST_F(DosFilesTest, CommitReportsAFullDiskAndCloseALaterDeviceFailure) {
+  {
+    // The write fails like the reservation, so that the disk is full whichever one Commit tries.
+    testing::FaultFiles faulty(host::RealFileSystem());
+    faulty.Add({testing::Op::kReserve, 1, testing::Fault::kFullDisk, true});
+    faulty.Add({testing::Op::kWrite, 1, testing::Fault::kFullDisk, true});
+    Files files(faulty);
+    Handle h = files.Create(dir_ / "full").handle;
+    ASSERT_NE(h, kNoHandle);
+    EXPECT_EQ(files.Write(h, "abc", 3).count, 3u);
+    EXPECT_FALSE(files.Commit(h).complete);
+    EXPECT_GE(faulty.fired(), 1);
+    files.Close(h);
+  }
+  // With the space reserved, the commit succeeds and the device fails only when Close writes out.
+  RoomyFiles roomy;
+  testing::FaultFiles faulty(roomy);
+  faulty.Add({testing::Op::kWrite, 1, testing::Fault::kWriteProtected});
+  Files files(faulty);
+  Handle h = files.Create(dir_ / "late").handle;
+  ASSERT_NE(h, kNoHandle);
+  EXPECT_EQ(files.Write(h, "abc", 3).count, 3u);
+  EXPECT_TRUE(files.Commit(h).ok());
+  EXPECT_EQ(faulty.fired(), 0);
+  WriteBack late = files.Close(h);
+  EXPECT_FALSE(late.complete);
+  EXPECT_EQ(late.error, DosError::kWriteProtect);
+  EXPECT_EQ(faulty.fired(), 1);
 }
 
 TEST_F(DosFilesTest, DeviceFailuresComeBackAsTheirCodes) {
@@ -266,7 +458,7 @@
   EXPECT_EQ(files.Read(h, buf, 4).error, DosError::kGeneralFailure);
   // The byte goes into the buffer, so the write-protect failure does not appear until Close writes
   // it back. A caller that ignores the result of Close loses the error.
-  files.Write(h, "q", 1);
+  EXPECT_EQ(files.Write(h, "q", 1).count, 1u);
   EXPECT_EQ(files.Close(h).error, DosError::kWriteProtect);
   // Both faults were really met, so the codes above come from them and not from some other
   // failure.
@@ -276,14 +468,65 @@
 TEST_F(DosFilesTest, TheHandleTableRunsOut) {
   // The fixture itself opens no handle, so the loop starts with the full number of free entries.
   // Opening one file again and again takes a new entry each time.
+  std::set<Handle> taken;
   int opened = 0;
-  while (files_.Open(dir_ / "file").handle != kNoHandle) ++opened;
+  for (Handle h; (h = files_.Open(dir_ / "file").handle) != kNoHandle; ++opened) {
+    EXPECT_GE(h, kFirstHandle);
+    EXPECT_LT(h, kHandleTable);
+    taken.insert(h);
+  }
+  // No number was given out twice.
+  ASSERT_EQ(taken.size(), static_cast<size_t>(opened));
   // Handles start at kFirstHandle, so the entries below it are not available to files and do not
   // count here.
   EXPECT_EQ(opened, kHandleTable - kFirstHandle);
   EXPECT_EQ(files_.Open(dir_ / "file").error, DosError::kTooManyOpenFiles);
   EXPECT_EQ(files_.Create(dir_ / "never").error, DosError::kTooManyOpenFiles);
   EXPECT_FALSE(testing::FileExists(dir_ / "never"));  // refused before anything is made
+
+  // One handle given back makes room for one file. It is the only free entry, so its number comes
+  // back, and the new file must show its own bytes and none of the former one's.
+  ASSERT_FALSE(taken.empty());
+  const Handle freed = *taken.begin();
+  EXPECT_TRUE(files_.Close(freed).ok());
+  ASSERT_EQ(files_.Open(dir_ / "other").handle, freed);
+  char buf[4];
+  ASSERT_EQ(files_.Read(freed, buf, 4).count, 3u);
+  EXPECT_EQ(std::string(buf, 3), "xyz");
+  EXPECT_EQ(files_.Open(dir_ / "other").error, DosError::kTooManyOpenFiles);
+}
+
+TEST_F(DosFilesTest, CloseAllWritesOutAndClosesTheOpenFiles) {
+  const Handle first = files_.Create(dir_ / "first").handle;
+  const Handle second = files_.Create(dir_ / "second").handle;
+  ASSERT_NE(first, kNoHandle);
+  ASSERT_NE(second, kNoHandle);
+  EXPECT_EQ(files_.Write(first, "one", 3).count, 3u);
+  EXPECT_EQ(files_.Write(second, "three", 5).count, 5u);
+  EXPECT_TRUE(files_.CloseAll().ok());
+  EXPECT_EQ(ReadFile(dir_ / "first"), "one");
+  EXPECT_EQ(ReadFile(dir_ / "second"), "three");
+  EXPECT_EQ(files_.Close(first).error, DosError::kInvalidHandle);
+  EXPECT_EQ(files_.Close(second).error, DosError::kInvalidHandle);
+  // With nothing open there is nothing that could fail to land.
+  EXPECT_TRUE(files_.CloseAll().ok());
+}
+
+TEST_F(DosFilesTest, CloseAllReportsAFullDiskAndStillWritesTheOtherFiles) {
+  // The failing file lies between two good ones, so stopping at it would lose a neighbour in
+  // whichever order the table is walked.
+  const Handle before = files_.Create(dir_ / "before").handle;
+  const Handle full = files_.Create("/dev/full").handle;
+  const Handle after = files_.Create(dir_ / "after").handle;
+  for (Handle h : {before, full, after}) {
+    ASSERT_NE(h, kNoHandle);
+    EXPECT_EQ(files_.Write(h, "abc", 3).count, 3u);
+  }
+  EXPECT_FALSE(files_.CloseAll().complete);
+  EXPECT_EQ(ReadFile(dir_ / "before"), "abc");
+  EXPECT_EQ(ReadFile(dir_ / "after"), "abc");
+  // The file that failed is closed like the others.
+  for (Handle h : {before, full, after}) EXPECT_EQ(files_.Buffer(h), nullptr) << "handle " << h;
 }
 
 TEST_F(DosFilesTest, AHardLinkedFileIsALinkThatGoesByItsNameAlone) {
